When one form's deactivation handler activates another form, OnActiveFormChange is raised a second time for a form that listeners have already been told about. When that handler raises an exception, the event is not raised at all, although the active form has changed. Listeners should hear about the resulting active form once in both cases, and the handler's exception should still reach the caller.

SetActiveForm stores the new form in FActiveForm, calls Deactivate on the old one and then raises OnActiveFormChange. The existing comment says this order is deliberate, because the Deactivate handler should already see the new active form. It also means that program code runs between the assignment and the event, and the event is then raised on the assumption that this code neither changed the active form nor raised an exception.

Neither assumption is safe. Suppose A is active and SetActiveForm(B) is called, and A's handler activates C. The inner call sets FActiveForm to C, runs B's Deactivate and raises the event while ActiveForm is C. Control then returns to the outer call, which raises the event again, still with C. Now suppose A's handler raises an exception instead. FActiveForm is already B, but the exception skips the event. Calling SetActiveForm(B) again does not help, because the equality check returns at once, so listeners keep acting on A until some later change.

Comparing FActiveForm with Form after Deactivate looks like the simplest cure, but it fails in two cases. If the handler activates C and then B, the comparison finds B and raises the event again. If the handler frees B, RemoveForm clears FActiveForm without raising anything, and the comparison would then suppress the only event. What matters is whether the form that is active now has already been announced, so I record the last announcement. Each call that changes the form clears the record before Deactivate, and an announcement fills it just before raising the event. The header stays as it is, so the record lives in this file's unnamed namespace. It holds the screen as well as the form, because a null form is a valid value to announce and the TScreen constructor is public.

With the record in place, the A, B, C example raises one event, with C active, and the outer call finds C already announced. If the handler activates C and then B, there are two events, one for each, and no third. If the handler frees B, FActiveForm is null and the record is empty, so the event is still raised once. If it activates C and C is then removed, the record holds C while the active form is null, so the outer call still reports the change. For the exception, I announce in a catch block and rethrow: listeners see B, and the caller gets the same exception as before. If an OnActiveFormChange handler itself raises at that point, its exception replaces the first one, which I accept.

An ordinary switch without nesting still gives one event after Deactivate. Tests should count the events and check ActiveForm in each of them for a handler that activates a third form, one that goes on to the requested form afterwards, and one that raises. The last test should also check that the exception leaves SetActiveForm. Deactivate probably lets a handler's exception through, but that still has to be checked.

@@ -16,6 +16,15 @@
 
 // The single screen object, with no owner; Screen points at it.
 TScreen GScreen(nullptr);
+
+// The active form that OnActiveFormChange was last raised for, and the screen that raised it.
+// SetActiveForm clears it before the old form's Deactivate runs, so what it holds afterwards was
+// announced by a call nested in that handler. The form is only compared, never followed.
+struct TAnnouncedForm {
+  const TScreen* Screen = nullptr;  // nullptr: nothing announced yet
+  const TCustomForm* Form = nullptr;
+};
+TAnnouncedForm GAnnounced;
 
 // Makes sure a Qt application exists before asking for the primary screen. The callers treat a
 // null answer as no screen and return 0, an empty rectangle or 96 DPI.
@@ -125,10 +134,24 @@
   if (FActiveForm == Form) return;
   TCustomForm* old = FActiveForm;
   // FActiveForm is set before the old form's Deactivate runs, so that handler already sees the new
-  // active form. The change event fires last.
+  // active form. The change event fires last, unless the handler activated a form itself and the
+  // nested call has already announced the form that is active now.
   FActiveForm = Form;
-  if (old) old->Deactivate();
-  if (OnActiveFormChange) OnActiveFormChange(this);
+  GAnnounced = TAnnouncedForm{};
+  const auto announce = [this] {
+    if (GAnnounced.Screen == this && GAnnounced.Form == FActiveForm) return;
+    GAnnounced = TAnnouncedForm{this, FActiveForm};
+    if (OnActiveFormChange) OnActiveFormChange(this);
+  };
+  if (old) {
+    try {
+      old->Deactivate();
+    } catch (...) {
+      announce();  // the active form has changed all the same
+      throw;
+    }
+  }
+  announce();
 }
 
 }  // namespace kv
